Telling whether an output line is about a task costs more than it should. Once a line contains "task.", it is searched again from the start for the accepted word, then possibly again for the settled word, comparing at each position. A lease mark nested inside another lease's id also makes the same text be examined twice. This runs on every line the agent writes, and those lines can be long. Please make recognition read the "task." words in one walk and skip such repeated lease work. The answer for every line must stay exactly as it is today.

`task_change_of_line` first calls `mentions_task`, which goes from dot to dot and answers yes when "task" stands before one of them. That answer is then thrown away apart from a boolean. If it is true, `holds_word` searches the whole line for "task.accepted", and if that and the lease check fail, it searches the whole line again for "task.settled". So the position that `mentions_task` has just found is looked for up to twice more.

Those repeated searches are also the slow kind. `holds_word` relies on `find_any_case`, which calls `holds_at` at every position of the line, because its needle begins with a letter that may be in either case. `find_from` has a better start: its needle begins with a byte that has no case, so it can jump ahead with `std::memchr`. The dot in "task." is such a byte, and `mentions_task` already uses it that way. The log capture code calls this function for the lines it reads, so a line with one early "task." and a long payload pays for the per-position search in full.

The natural cure is to let the walk along the dots give the whole answer. At each dot, I check that "task" stands before it, that no word byte stands before "task", and then which word follows. If "accepted" follows and ends at a word boundary, the answer is final. If "settled" follows, I remember it and keep walking, since an accepted word may still come later. This becomes `task_word_change`, which returns an optional `TaskChange` and takes over from both `mentions_task` and `holds_word`.

The order of precedence needs care. Today "task.accepted" is tried first, then a started lease request, then "task.settled", then a settled lease request. A line that reads "task.settled then task.accepted" is therefore accepted, even though the settled word comes first. Returning at the first recognised word would break that, which is why settled is only stored during the walk. In the caller, an accepted word returns at once, a started lease still outranks a settled word, and the settled word is returned before the settled lease check is made.

Take "task.settled id=7". Under the present code, `mentions_task` finds the dot at position 4, then `holds_word` tries "task.accepted" from each position where it could fit and fails, and a second `holds_word` call finds "task.settled" at position 0. Under the new code, the dot at position 4 is found once, "accepted" does not follow it, "settled" does, and the space after it is a boundary. The walk finds no further dot, the line has no "[lease:", and the answer is `kSettled` in both cases.

The boundaries must match the old ones exactly. For "subtask.accepted" the dot is at position 7 and the byte at position 2 is "b", a word byte, so the dot is passed over, just as `holds_word` rejects it today. For "task.accepted_late" the underscore after the word is a word byte, so that is rejected as well. When "task" starts the line, the dot is at position 4 and there is no earlier byte to read, so the check on `dot - 5` applies only when `dot` is greater than 4. A line that ends right after "task." leaves nothing for "accepted" or "settled" to match.

The test for the end of a word is already needed in two places: in `holds_word`, and in `lease_request_started`, which spells it out by hand for "request started". The new walk needs it for two more words. I put it in one small helper, `holds_to_boundary`, which checks the text at a given position and then that the line ends there or a non-word byte follows. With it, `lease_request_started` shrinks to a single expression with the same meaning.

The settled lease check also uses `find_any_case`, to look for "(request settled:". That text begins with a parenthesis, which has no case, so it meets the requirement of `find_from`, and the starting offset `kState.size()` stays the same. With that, `find_any_case` has no callers left and goes away, which also avoids a warning about an unused function in the anonymous namespace.

The lease walk has a smaller repetition of its own. After each "[lease:" it resumes at `open + 1`, so a mark nested inside an id is visited separately. For "[lease:[lease:a1] state -> idle" the present code opens at 0 and finds the "]" at 16, then opens at 7 and finds the same "]" at 16, handing `rest` the same text twice. Resuming just after the "]" visits it once, and the line still gives no change.

That jump is safe because the mark "[lease:" contains no "]". Any mark that begins before the closing bracket therefore also ends before it, and it is closed by that same bracket. What follows the bracket is then identical for the outer and the inner mark. An empty id is still skipped, but no other mark can fit between its start and its bracket, so moving past it loses nothing. A later lease on the same line starts after the bracket and is still reached.

I considered folding the two lease checks into one walk as well. I keep them apart because each is short, `after_lease` already gives them a common form, and they run only when a "[lease:" is present. For a line with neither mark, the cost stays at two byte scans, one for dots and one for opening brackets, which is what the header promises. That is why I keep the separate `lease` test in the caller.

Since no answer changes, the existing table of line cases in the tests should hold unchanged. Worth pinning down there, if not already covered, are a settled word followed by an accepted one, a settled word on a line whose lease request started, "subtask.accepted", "task.accepted_late", a line ending in "task.", mixed case such as "Task.Settled", and a lease mark nested in an id. Those are the places where a single walk could most easily drift from the separate searches.

@@ -24,6 +24,13 @@
   return true;
 }
 
+// Whether `line` holds `lower` (lower case, ending with a word byte) at `at`, with \b after it.
+bool holds_to_boundary(std::string_view line, std::size_t at, std::string_view lower) {
+  if (!holds_at(line, at, lower)) return false;
+  const std::size_t end = at + lower.size();
+  return end == line.size() || !is_word_byte(line[end]);
+}
+
 // Where `lower` (lower case, starting with a byte that has no case) occurs in `line` at or after `from`.
 std::size_t find_from(std::string_view line, std::string_view lower, std::size_t from) {
   while (from < line.size()) {
@@ -36,40 +43,33 @@
   return std::string_view::npos;
 }
 
-// Where `lower` (lower case) occurs in `line` in any ASCII case, at or after `from`.
-std::size_t find_any_case(std::string_view line, std::string_view lower, std::size_t from = 0) {
-  for (std::size_t at = from; at + lower.size() <= line.size(); ++at)
-    if (holds_at(line, at, lower)) return at;
-  return std::string_view::npos;
-}
-
-// "task." in any case, found from its dot.
-bool mentions_task(std::string_view line) {
-  for (std::size_t dot = find_from(line, ".", 0); dot != std::string_view::npos; dot = find_from(line, ".", dot + 1))
-    if (dot >= 4 && holds_at(line, dot - 4, "task")) return true;
-  return false;
-}
-
-// \b`word`\b, `word` starting and ending with a word byte.
-bool holds_word(std::string_view line, std::string_view lower_word) {
-  for (std::size_t at = find_any_case(line, lower_word); at != std::string_view::npos;
-       at = find_any_case(line, lower_word, at + 1)) {
-    const std::size_t end = at + lower_word.size();
-    if ((at == 0 || !is_word_byte(line[at - 1])) && (end == line.size() || !is_word_byte(line[end])))
-      return true;
+// What the "task." words of `line` tell: \btask\.accepted\b anywhere, or else \btask\.settled\b. Each is
+// found from its dot, so one walk along the dots answers for both.
+std::optional<TaskChange> task_word_change(std::string_view line) {
+  std::optional<TaskChange> change;
+  for (std::size_t dot = find_from(line, ".", 0); dot != std::string_view::npos;
+       dot = find_from(line, ".", dot + 1)) {
+    if (dot < 4 || !holds_at(line, dot - 4, "task")) continue;
+    if (dot > 4 && is_word_byte(line[dot - 5])) continue;
+    if (holds_to_boundary(line, dot + 1, "accepted")) return TaskChange::kAccepted;
+    if (holds_to_boundary(line, dot + 1, "settled")) change = TaskChange::kSettled;
   }
-  return false;
+  return change;
 }
 
 // For each "[lease:<id>]" followed by white space: `rest` is called with what follows the white space
 // until it answers true. An id is one or more bytes other than "]", so the first "]" closes it.
 template <class Rest>
 bool after_lease(std::string_view line, Rest&& rest) {
-  for (std::size_t open = find_from(line, "[lease:", 0); open != std::string_view::npos;
-       open = find_from(line, "[lease:", open + 1)) {
+  std::size_t from = 0;
+  for (std::size_t open = find_from(line, "[lease:", from); open != std::string_view::npos;
+       open = find_from(line, "[lease:", from)) {
     const std::size_t id = open + 7;
     const std::size_t close = line.find(']', id);
     if (close == std::string_view::npos) return false;
+    // A "[lease:" inside the id is closed by this same "]", with the same text after it: the walk goes on
+    // behind the "]".
+    from = close + 1;
     if (close == id) continue;
     std::size_t next = close + 1;
     while (next < line.size() && is_space_byte(line[next])) ++next;
@@ -81,10 +81,7 @@
 
 // "[lease:…] request started\b"
 bool lease_request_started(std::string_view line) {
-  constexpr std::string_view kStarted = "request started";
-  return after_lease(line, [&](std::string_view rest) {
-    return holds_at(rest, 0, kStarted) && (rest.size() == kStarted.size() || !is_word_byte(rest[kStarted.size()]));
-  });
+  return after_lease(line, [](std::string_view rest) { return holds_to_boundary(rest, 0, "request started"); });
 }
 
 // "[lease:…] state -> …(request settled:"
@@ -92,19 +89,18 @@
   constexpr std::string_view kState = "state -> ";
   return after_lease(line, [&](std::string_view rest) {
     return holds_at(rest, 0, kState) &&
-           find_any_case(rest, "(request settled:", kState.size()) != std::string_view::npos;
+           find_from(rest, "(request settled:", kState.size()) != std::string_view::npos;
   });
 }
 
 }  // namespace
 
 std::optional<TaskChange> task_change_of_line(std::string_view line) {
-  const bool task = mentions_task(line);
+  const std::optional<TaskChange> by_word = task_word_change(line);
+  if (by_word == TaskChange::kAccepted) return by_word;
   const bool lease = find_from(line, "[lease:", 0) != std::string_view::npos;
-  if (!task && !lease) return std::nullopt;
-  if (task && holds_word(line, "task.accepted")) return TaskChange::kAccepted;
   if (lease && lease_request_started(line)) return TaskChange::kAccepted;
-  if (task && holds_word(line, "task.settled")) return TaskChange::kSettled;
+  if (by_word) return by_word;
   if (lease && lease_request_settled(line)) return TaskChange::kSettled;
   return std::nullopt;
 }
